The overlay tests cover opening the message menu and starring a channel from the side menu, but they stop there. No case picks an entry of the message menu, takes a star back, or presses outside the side menu. The star set on #random also stays in place for the cases that follow, so they do not start from the same state. Please cover those three interactions, check that a dismissed menu is also gone from what the window draws, and have each case begin with #random unstarred. A regression in these everyday menu actions would go unnoticed today.

The message-menu case opens the menu on a row, presses left over the sidebar and expects `message_menu` to be empty and the conversation to stay `#general`. It ends with `is_pinned("#random")` being true. Those are good checks, but they only follow a menu that is dismissed and a star that is given. Nothing shows what happens when an entry of the message menu is chosen, when the star is taken back, or when the side menu is left without choosing anything.

That closing `is_pinned` check also has a side effect. `reset()` reopens `#general` and clears `message_menu` and `side_menu`, but it does not touch the pins. After the message-menu case, the next case therefore starts with `is_pinned("#random")` true. A new case that expects the first click on the entry to star the channel would unstar it instead, and its result would depend on where it stands in the class.

I deal with the pin in `reset()` itself, so no case has to clean up after itself. If `#random` is pinned, `reset()` calls `side_menu_star("#random", true)`, whose second argument says that the channel is pinned now. Clearing `chat.pinned` directly would be shorter, but `AppView` documents `side_menu_star` as the operation that also keeps the pins. Going through it should leave the model and the saved pins in agreement.

With the values written out: once the message-menu case has passed, the present `reset()` leaves `is_pinned("#random")` at true, while the new one brings it to false before the next case runs. When the channel is not pinned, for instance before the very first case, the condition is false and the call is skipped. A cleanup at the end of the starring case would be weaker, because a failing `QVERIFY` returns early and would skip it.

The new side-menu case then runs the full round trip. It opens the menu for `#random`, clicks the entry and expects the menu closed and the channel pinned. It opens the menu again, clicks the same entry and expects the menu closed and the channel no longer pinned. Because the two halves expect opposite values, an entry that always stars would fail the second half, and one that did nothing would fail the first.

I open the side menu there with `channel_right_pressed("#random", 40, 200)` rather than with a mouse press on the row. Starring probably moves the row to another part of the sidebar, and a case about the entry should not hinge on where the row is drawn afterwards. The click on the entry itself is still a real mouse click, through a small helper that redraws, looks up `side-menu:star` and returns false when it is missing. The `QVERIFY` around the helper turns that into a failure at the right line instead of a null dereference.

For the message menu I have to pick an entry whose effect differs from simply closing the menu. A click that missed the entry and landed on the backdrop would also empty `message_menu`, so checking only that would prove little. The copy entry ends on the clipboard, and I would have to check how the fixture's window lends one. The `menu:react` entry suits better: it carries no emoji of its own, so it should open the emoji picker, and `emoji_picker` becoming non-null separates a hit from a miss.

That case leaves a picker open, and a picker over the window would swallow the presses of later cases. It therefore checks that `picker-backdrop` is drawn, sends Escape and expects `emoji_picker` to be null again. The redraw before the key matters, since the picker's field has to exist and hold the focus before it can receive Escape.

The third new case presses at (900, 700) while the side menu is open at (40, 200), the same kind of press outside the box that a user makes to dismiss it. It expects the menu closed, `#random` still unpinned and `#general` still open. I deliberately aim away from the sidebar rows. Whether a left press on a row under the side menu goes on to that row is a separate rule, and I do not want to assert it by inference.

The existing checks look at the state in `AppView` after a dismissal. The drawing reads `OverlaysView` instead, whose `menu` and `side_menu` maps are documented as empty while closed. After a redraw I check those maps too: for the message menu after the left press on its backdrop, and for the side menu after the press outside. This catches a menu that the model has closed but the window would still draw. I prefer the maps to looking for missing items by name, because a closed overlay may be hidden rather than destroyed.

The new message-menu case needs the first row that holds a message, and that search loop already stands in two cases. I move it into a `message_row()` helper instead of writing it a third time. If row 0 holds no message and row 1 does, both the loop and the helper give 1. If no row holds a message, both give `rows().size()`, so the bounds check that follows still fails as it does now. That check stays in the cases, because a `QVERIFY` inside a function that returns a value would not compile.

What the cases should pin down is behaviour, not wording. I do not assert the label of the entry while the channel is starred, because its text is decided elsewhere and the pinned state already proves the action. The opening comment also gains the side menu, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // The overlay layer under the offscreen platform: the backdrops' pointer
-// rules through the window's filter, the shortcuts sheet and the message
-// menu, found by object name and accessible role.
+// rules through the window's filter, the shortcuts sheet, the message menu
+// and the side menu, found by object name and accessible role.
 
 #include <QAccessible>
 #include <QQuickStyle>
@@ -58,7 +58,25 @@
     QQuickItem* item = f_.item(id);
     return item ? velk::test::centre_of(item) : QPoint(-1, -1);
   }
+  // What the window draws of the overlays, as of the last redraw.
+  velk::desktop::ui::OverlaysView& drawn() { return *f_.model->overlays(); }
+  // The first row that holds a message; the number of rows without one.
+  std::size_t message_row() {
+    std::size_t row = 0;
+    while (row < v().rows().size() && !v().rows()[row].message()) ++row;
+    return row;
+  }
+  // Draws the open side menu and clicks its entry; false when it has none.
+  bool click_star() {
+    f_.redraw();
+    QQuickItem* star = f_.item("side-menu:star");
+    if (!star) return false;
+    click(f_.window(), velk::test::centre_of(star));
+    return true;
+  }
   void reset() {
+    // A star given by an earlier case is taken back.
+    if (v().chat.is_pinned("#random")) v().side_menu_star("#random", true);
     v().open("#general");
     v().message_menu.reset();
     v().side_menu.reset();
@@ -133,8 +151,7 @@
 
   void the_menu_backdrop_stops_left_and_passes_right() {
     f_.feed(f_.acme(), {testing::line_event("@msgid=g1 :bob!u@h PRIVMSG #general :hello there")});
-    std::size_t row = 0;
-    while (row < v().rows().size() && !v().rows()[row].message()) ++row;
+    const std::size_t row = message_row();
     QVERIFY(row < v().rows().size());
     v().open_message_menu(row, {300, 200});
     f_.redraw();
@@ -153,6 +170,9 @@
     QVERIFY(!v().message_menu);
     QCOMPARE(open_name(), std::string("#general"));
 
+    f_.redraw();
+    QVERIFY(drawn().menu().isEmpty());
+
     // A right press closes it and goes on to the row beneath.
     v().open_message_menu(row, {300, 200});
     f_.redraw();
@@ -170,6 +190,50 @@
     click(f_.window(), velk::test::centre_of(star));
     QVERIFY(!v().side_menu);
     QVERIFY(v().chat.is_pinned("#random"));
+  }
+
+  void a_menu_entry_closes_the_menu_and_acts() {
+    f_.feed(f_.acme(), {testing::line_event("@msgid=e1 :bob!u@h PRIVMSG #general :react to this")});
+    const std::size_t row = message_row();
+    QVERIFY(row < v().rows().size());
+    v().open_message_menu(row, {300, 200});
+    f_.redraw();
+    QQuickItem* react = f_.item("menu:react");
+    QVERIFY(react);
+    click(f_.window(), velk::test::centre_of(react));
+    QVERIFY(!v().message_menu);
+    // The picker tells the entry's click from one on the backdrop.
+    QVERIFY(v().emoji_picker);
+    f_.redraw();
+    QVERIFY(f_.item("picker-backdrop"));
+    QTest::keyClick(f_.window(), Qt::Key_Escape);
+    velk::test::settle();
+    QVERIFY(!v().emoji_picker);
+  }
+
+  void the_side_menu_stars_and_unstars() {
+    v().channel_right_pressed("#random", 40, 200);
+    QVERIFY(click_star());
+    QVERIFY(!v().side_menu);
+    QVERIFY(v().chat.is_pinned("#random"));
+    // The same entry takes the star back.
+    v().channel_right_pressed("#random", 40, 200);
+    QVERIFY(click_star());
+    QVERIFY(!v().side_menu);
+    QVERIFY(!v().chat.is_pinned("#random"));
+  }
+
+  void a_press_outside_closes_the_side_menu() {
+    v().channel_right_pressed("#random", 40, 200);
+    f_.redraw();
+    QVERIFY(f_.item("side-menu"));
+    QVERIFY(!drawn().side_menu().isEmpty());
+    click(f_.window(), QPoint(900, 700));
+    QVERIFY(!v().side_menu);
+    QVERIFY(!v().chat.is_pinned("#random"));
+    QCOMPARE(open_name(), std::string("#general"));
+    f_.redraw();
+    QVERIFY(drawn().side_menu().isEmpty());
   }
 
   void a_left_press_reaching_the_root_clears_the_selection() {
@@ -232,8 +296,7 @@
 
   void each_panel_has_its_shadow() {
     f_.feed(f_.acme(), {testing::line_event("@msgid=w1 :bob!u@h PRIVMSG #general :shadow")});
-    std::size_t row = 0;
-    while (row < v().rows().size() && !v().rows()[row].message()) ++row;
+    const std::size_t row = message_row();
     QVERIFY(row < v().rows().size());
     v().open_message_menu(row, {300, 200});
     v().side_menu = SideMenu{"#random", {40, 200}};
